The loudness tests never exercise `HighPassed`, the filter that gives a sound as a small speaker plays it. The generator's header promises a second-order Butterworth high pass, and sounds meant for any speaker are measured through it. If its corner, slope or passband gain went wrong, these tests would still pass and those sounds would be judged at the wrong level. Please cover it: its gain below, at and above the corner, a loud low note followed by a quieter 1 kHz tone, and silence. Existing checks should stay as they are.

The header of the meter declares three functions. `LoudestWindow` and `Integrated` read levels, and `HighPassed` returns the signal with the lows taken away, described as a second-order Butterworth high pass. The comment at the top of this file speaks only of the standard's test signals, and that matches what is checked: the readings are pinned, but `HighPassed` is not called. A mistake in that filter would go unnoticed here, although a sound measured through it gets its level from the filter as much as from the meter.

The header's description is enough to derive expected values without looking at the implementation. A second-order Butterworth high pass with corner fc has the power gain 1 / (1 + (fc / f)^4). With a corner of 500 Hz, that gives about -24.1 dB at 125 Hz, -12.3 dB at 250 Hz, -3.0 dB at 500 Hz, -0.3 dB at 1000 Hz and practically 0 dB at 4000 Hz. All of these frequencies are far below half of the 44100 Hz rate, so a digital version of the filter should differ from the analogue curve by much less than 0.1 dB.

Several points are needed because one point does not identify the filter. A first-order high pass is also 3 dB down at its corner, so a check at 500 Hz alone would accept it. At 250 Hz, however, it gives about -7.0 dB instead of -12.3 dB. A second-order filter with the wrong damping shows the opposite pattern: it approaches the right slope far below the corner but misses -3.0 dB at the corner itself. The 4000 Hz point catches a filter that scales the passband.

To measure the gain I read the same tone twice with `Integrated`, once as it is and once through the filter, and subtract. K-weighting acts equally on both readings of a single frequency, so it cancels and leaves the gain of the high pass. The alternative is a separate RMS helper, but it would add a second way of measuring level and would have to skip the filter's onset by hand. With a two-second tone and a 500 Hz corner, the onset lasts a few milliseconds and hardly affects the average over the blocks.

The gates of `Integrated` need a moment's thought, because a gated reading would be -inf and the subtraction meaningless. The tones are at -23 dBFS, so the weakest case, 125 Hz, comes out at about -47 dBFS after the filter and loses a little more to K-weighting. That is still well above the -70 LUFS gate. A steady tone also gives nearly equal blocks, so the relative gate has nothing to drop.

The curve alone does not show the situation the filter exists for, so I also want a sound that changes character when the lows go. One second of 60 Hz at -10 dBFS followed by one second of 1 kHz at -30 dBFS does this. In full, the loudest window lies in the low note and should read around -14 LUFS, so requiring more than -20 leaves room. Through the filter the 60 Hz part loses about 36.8 dB and ends near -47 dBFS, so the loudest window moves to the 1 kHz part, at about -30.3 LUFS.

I compare that filtered reading with the filtered reading of the 1 kHz tone alone, rather than with a fixed number. This states the intent directly: on a small speaker the low note adds nothing to the level. The jump between the two pieces causes only a short transient in the filter, whose energy is tiny beside 400 ms of the tone, so a tolerance of 0.1 dB is comfortable. Silence is the remaining edge case. A linear filter at rest must return zeros for zeros, so the reading has to stay infinite, just as it does for unfiltered silence.

Both tests use the same corner, so I keep it in one constant, `kSpeakerHz`, beside a small helper that applies `HighPassed` at `kRate`. The 500 Hz value is a choice for these tests; the generator probably picks its own corner, and nothing here depends on that. The comment at the top of the file has to mention the filter as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The generator's loudness meter against readings the loudness standard's
-// test signals are known to give.
+// test signals are known to give, and its small-speaker high pass against
+// the curve of a Butterworth filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
         }
     }
     return out;
+}
+
+// The corner of the small speaker these tests listen through.
+constexpr double kSpeakerHz = 500;
+
+std::vector<double> OnSmallSpeaker(const std::vector<double>& signal) {
+    return assetgen::loudness::HighPassed(signal, kSpeakerHz, kRate);
 }
 
 TEST(LoudnessMeter, ReadsTheStandardsStereoSines) {
@@ -61,6 +69,23 @@
     EXPECT_LT(at(15) - at(1000), -18.0);
 }
 
+// The small speaker's gain is 1 / (1 + (corner / hz)^4) in power. Both
+// readings of a tone are K-weighted alike, so their difference is that gain.
+TEST(LoudnessMeter, SmallSpeakerFollowsTheButterworthCurve) {
+    const struct {
+        double hz, gain;
+    } cases[] = {
+        {125, -24.1}, {250, -12.3}, {500, -3.0}, {1000, -0.3}, {4000, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> full = Tone({{2, -23, c.hz}});
+        const std::vector<double> small = OnSmallSpeaker(full);
+        const double gain = assetgen::loudness::Integrated(small, small, kRate) -
+                            assetgen::loudness::Integrated(full, full, kRate);
+        EXPECT_NEAR(gain, c.gain, 0.1) << c.hz << " Hz";
+    }
+}
+
 // An effect is read by its loudest 400 ms; a sound shorter than that with
 // the silence after it, so a tenth of a second reads 6 dB under a
 // sustained tone of the same level.
@@ -77,4 +102,18 @@
     EXPECT_TRUE(std::isinf(assetgen::loudness::LoudestWindow(silence, silence, kRate)));
 }
 
+// A low note that carries a sound in full adds nothing to its level on a
+// small speaker: there the quieter tone after it is the loudest part.
+TEST(LoudnessMeter, SmallSpeakerLosesTheLowNote) {
+    const auto loudest = [](const std::vector<double>& s) {
+        return assetgen::loudness::LoudestWindow(s, s, kRate);
+    };
+    const std::vector<double> both = Tone({{1, -10, 60}, {1, -30, 1000}});
+    const std::vector<double> tone = Tone({{1, -30, 1000}});
+    EXPECT_GT(loudest(both), -20.0);
+    EXPECT_NEAR(loudest(OnSmallSpeaker(both)), loudest(OnSmallSpeaker(tone)), 0.1);
+    const std::vector<double> silence(both.size(), 0.0);
+    EXPECT_TRUE(std::isinf(loudest(OnSmallSpeaker(silence))));
+}
+
 }  // namespace
